The end-session tests stop at the redirect. They never show what happens when the user cancels a logout or the browser refuses to open it, although the file's opening comment promises that either ends a flow with exactly one callback. The logout under test also has no window, so nothing checks that the window comes back once the logout ends. Please cover a cancelled logout, a refused one and the raising of the window, and check that a successful logout response carries the request's state. All existing checks should stay as strict as they are.

The end-session test drives a logout through one kind of ending only. It opens the flow, sends a URL that belongs to another flow, sends the logout redirect, and then looks at the response or the error. Cancelling and a browser that will not open are two further ways for a logout to end, and this test reaches neither. The file's opening comment speaks of "a flow" in general, so a reader would assume that logouts are covered too.

The second gap is the window. The test builds its agent as `std::make_shared<OidcExternalUserAgentMac>()`, which has no presenting window. The fixture records raised windows in `m_raised`, but a logout started this way gives the recorder no window to record. If a logout stopped bringing the application forward, these lines would still pass.

The third gap is smaller. When `mismatch` is empty, the test only checks that a response exists and that `error` equals `std::nullopt`. The response could carry no state, or a wrong one, and the test would not notice.

I know from the program that sign-in and logout share their session base, `OidcFlowSession`, including `cancel` and the single queued callback. That is a reason to test the logout rather than to skip it. The logout has its own redirect handling and its own cancel error, so a later change to that class could break these endings while every sign-in case stays green.

The main obstacle is that the logout setup is written inline. The configuration, the choice between the two `create` calls, the three result variables and the recording lambda all sit inside `endSessionFlows`. Two more tests would need copies of most of it. I therefore move the request into `logoutRequest` and the start of the flow into `presentLogout`, both in the anonymous namespace. The existing test then uses the same path as the new ones.

For the results, the present `Outcome` struct has the right shape but is tied to `OidcAuthorizationResponse`. I turn its body into a template, `FlowOutcome`, and keep `Outcome` as an alias for the sign-in version, with `LogoutOutcome` beside it. Code that declares an `Outcome` compiles as before. The alternative is to repeat `response`, `error` and `calls` as loose locals in each logout test, which is exactly the awkwardness I want to avoid.

I considered adding cancel and refusal as extra rows of `endSessionFlows_data`. Its columns describe a redirect query and the expected mismatch text, and neither fits a flow that never receives a redirect. The body would need branches that skip most of its checks. Two short named functions say more clearly what failed.

The cancel test passes a completion that sets `completed` only if `outcome.calls` is already 1. This pins the order as well as the count, because the caller's callback must run before the completion. If the completion came first, `completed` would stay false and `QTRY_VERIFY` would time out. I make the second `cancel()` only after the first has finished and then process the event queue, so that any extra callback gets the chance to arrive before I compare the count with 1.

Cancelling should raise the window for the same reason a redirect does: the shared base closes the agent in both cases, and closing is probably where the agent hands its window to the raiser. The test compares `m_raised` with a list holding just that one window, after the second cancel. A missing raise and a double raise both fail. I also check that a late redirect throws `OidcException`, as the existing test does after a logout has ended by its redirect.

I do not pin the number or the text of the logout's cancel error. The logout session defines that error itself, and its value still has to be checked in that class before a test should depend on it. Requiring an error and no response is enough to tell a cancel from a completed logout. The refusal is different: the agent reports it without knowing which kind of request it was given, so -10 and "Unable to open the browser." should hold here as well.

The refusal test sets `m_openerAnswers` to false before it starts the flow. It passes `nullptr` as the window, because I have no firm expectation about raising after a browser that never opened. It waits for the first callback, processes events once more and checks that the count is still 1. That second look matters because a session could plausibly report the agent's failure and then its own generic one.

Take `generatedState` true and `query` equal to "state=SAME". `SAME` is replaced with the generated state, so the redirect returns exactly what the request sent. Under the present lines the test confirms a response and no error, and stops there. Under the new lines it also requires `outcome.response->state()` to equal `logout->state()` and `m_raised` to hold exactly `&window`. A response that lost its state passes today and fails afterwards.

Take `generatedState` false and an empty `query`. The request has no state and the redirect brings none, so both sides of the new state comparison are empty optionals and compare equal without a special case. For a mismatch such as "state=other-state-value", the domain, the code -61439 and the start of the description are checked as they are now, only read through `outcome`. The window check stands before the branch, so it covers a logout that ends in a mismatch as well.

I also want the raise to happen at the right moment. After the URL for `sorvane://auth/callback` is refused, the test now checks that the session is not finished and that `m_raised` is empty. Without that, a window raised too early by the foreign URL could be mistaken for the one the logout's own redirect should cause. The opening comment changes too, so that it names sign-ins and logouts and mentions the window. Nothing outside the tests changes behaviour.

@@ -4,8 +4,9 @@
  * cleanup. The recorders let a test count the URLs opened and the windows raised, and make the
  * opener refuse. The cases cover how a redirect URL is matched against the registered one, and how
  * a redirect's state and issuer decide between ignoring it, a response and an error. They also
- * check that cancelling or a refusing browser ends a flow with exactly one callback, that an agent
- * runs one flow at a time, and how end-session redirects compare states.
+ * check that cancelling or a refusing browser ends a sign-in or a logout with exactly one callback,
+ * that an agent runs one flow at a time, how end-session redirects compare states, and that a
+ * logout brings its window back.
  */
 #include "OidcAuthorizationService.h"
 #include "OidcExternalUserAgentMac.h"
@@ -26,12 +27,40 @@
                                              QStringLiteral("S256"), std::nullopt);
 }
 
+// A logout request, with a generated state or with none.
+std::optional<OidcEndSessionRequest> logoutRequest(bool generatedState)
+{
+    const OidcServiceConfiguration configuration(
+        QUrl(QStringLiteral("https://auth.example/authorize")), QUrl(QStringLiteral("https://auth.example/token")),
+        std::nullopt, std::nullopt, QUrl(QStringLiteral("https://auth.example/logout")));
+    const QUrl back(QStringLiteral("sorvane://auth/logout"));
+    // The shorter call generates a state; the extra std::nullopt leaves the request with none.
+    return generatedState
+        ? OidcEndSessionRequest::create(configuration, QStringLiteral("hint"), back, std::nullopt)
+        : OidcEndSessionRequest::create(configuration, QStringLiteral("hint"), back, std::nullopt, std::nullopt);
+}
+
 // One flow's callback result; calls shows whether a flow ended more than once.
-struct Outcome {
-    std::optional<OidcAuthorizationResponse> response;
+template<typename Response>
+struct FlowOutcome {
+    std::optional<Response> response;
     std::optional<OidcError> error;
     int calls = 0;
 };
+using Outcome = FlowOutcome<OidcAuthorizationResponse>;
+using LogoutOutcome = FlowOutcome<OidcEndSessionResponse>;
+
+// Starts a logout with an agent of its own; `outcome` must outlive the flow.
+std::shared_ptr<OidcEndSessionImplementation> presentLogout(const OidcEndSessionRequest &request, QObject *window,
+                                                            LogoutOutcome &outcome)
+{
+    return OidcAuthorizationService::presentEndSessionRequest(
+        request, std::make_shared<OidcExternalUserAgentMac>(window), [&outcome](auto response, auto error) {
+            outcome.response = response;
+            outcome.error = error;
+            ++outcome.calls;
+        });
+}
 } // namespace
 
 class tst_OidcAuthorizationSession : public QObject
@@ -246,6 +275,41 @@
         QCOMPARE(m_opened.size(), 1);
     }
 
+    void cancelEndsALogoutOnce()
+    {
+        QObject window;
+        LogoutOutcome outcome;
+        bool completed = false;
+        const auto session = presentLogout(*logoutRequest(false), &window, outcome);
+        QVERIFY(m_raised.isEmpty());
+        // The callback must have run by the time the cancel completion fires.
+        session->cancel([&completed, &outcome] { completed = outcome.calls == 1; });
+        QTRY_VERIFY(completed);
+        // A second cancel on the finished flow adds no callback.
+        session->cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.response);
+        QVERIFY(outcome.error);
+        // Cancelling closes the agent as a redirect does, so the window comes back, once.
+        QCOMPARE(m_raised, QList<QObject *>{&window});
+        QVERIFY_THROWS_EXCEPTION(OidcException,
+                                 session->resumeExternalUserAgentFlowWithURL(QUrl("sorvane://auth/logout")));
+    }
+
+    void aRefusingBrowserFailsALogoutOnce()
+    {
+        m_openerAnswers = false;
+        LogoutOutcome outcome;
+        presentLogout(*logoutRequest(false), nullptr, outcome);
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.response);
+        QCOMPARE(outcome.error->code, -10);
+        QCOMPARE(outcome.error->description(), QStringLiteral("Unable to open the browser."));
+        QCoreApplication::processEvents(); // a second callback would be queued right behind the first
+        QCOMPARE(outcome.calls, 1);
+    }
+
     void endSessionFlows_data()
     {
         QTest::addColumn<bool>("generatedState");
@@ -277,44 +341,36 @@
         QFETCH(bool, generatedState);
         QFETCH(QString, query);
         QFETCH(QString, mismatch);
-        const OidcServiceConfiguration configuration(
-            QUrl(QStringLiteral("https://auth.example/authorize")), QUrl(QStringLiteral("https://auth.example/token")),
-            std::nullopt, std::nullopt, QUrl(QStringLiteral("https://auth.example/logout")));
-        const QUrl back(QStringLiteral("sorvane://auth/logout"));
-        // The shorter call generates a state; the extra std::nullopt leaves the request with none,
-        // as the stateless rows need.
-        const auto logout = generatedState
-            ? OidcEndSessionRequest::create(configuration, QStringLiteral("hint"), back, std::nullopt)
-            : OidcEndSessionRequest::create(configuration, QStringLiteral("hint"), back, std::nullopt, std::nullopt);
+        const auto logout = logoutRequest(generatedState);
         QVERIFY(logout);
         query.replace(QStringLiteral("SAME"), logout->state().value_or(QString()));
         mismatch.replace(QStringLiteral("SHOWN"), logout->state().value_or(QString()).left(6));
-        std::optional<OidcEndSessionResponse> response;
-        std::optional<OidcError> error;
-        int calls = 0;
-        const auto session = OidcAuthorizationService::presentEndSessionRequest(
-            *logout, std::make_shared<OidcExternalUserAgentMac>(), [&](auto answer, auto failure) {
-                response = answer;
-                error = failure;
-                ++calls;
-            });
+        QObject window;
+        LogoutOutcome outcome;
+        const auto session = presentLogout(*logout, &window, outcome);
         QCOMPARE(m_opened.size(), 1);
         // The authorization callback URL is not this flow's logout redirect, so it is refused and
         // the flow stays open.
         QVERIFY(!session->resumeExternalUserAgentFlowWithURL(QUrl(QStringLiteral("sorvane://auth/callback"))));
+        QVERIFY(!session->isFinished());
+        QVERIFY(m_raised.isEmpty());
         QVERIFY(session->resumeExternalUserAgentFlowWithURL(QUrl(QStringLiteral("sorvane://auth/logout?") + query)));
-        QTRY_COMPARE(calls, 1);
+        QTRY_COMPARE(outcome.calls, 1);
+        // The window is raised once, whether the logout succeeds or fails.
+        QCOMPARE(m_raised, QList<QObject *>{&window});
         if (mismatch.isEmpty()) {
-            QVERIFY(response);
-            QCOMPARE(error, std::nullopt);
+            QVERIFY(outcome.response);
+            // The response carries the request's state, or none when the request had none.
+            QCOMPARE(outcome.response->state(), logout->state());
+            QCOMPARE(outcome.error, std::nullopt);
         } else {
             // Another state ends the sign-out as a failure, with no response.
-            QVERIFY(!response);
-            QVERIFY(error);
-            QCOMPARE(error->domain, OidcErrorDomain::oauthAuthorization);
+            QVERIFY(!outcome.response);
+            QVERIFY(outcome.error);
+            QCOMPARE(outcome.error->domain, OidcErrorDomain::oauthAuthorization);
             // A state mismatch fails in the oauthAuthorization domain with -61439 and no response.
-            QCOMPARE(error->code, -61439);
-            QVERIFY2(error->description().startsWith(mismatch), qPrintable(error->description()));
+            QCOMPARE(outcome.error->code, -61439);
+            QVERIFY2(outcome.error->description().startsWith(mismatch), qPrintable(outcome.error->description()));
         }
         // Once the flow has ended, any further redirect throws.
         QVERIFY_THROWS_EXCEPTION(OidcException,
